The tests for the observer conversions barely check the values of rates. The azimuth, elevation and range rates computed from two TEME states are not compared with any independent reference. For horizon input with missing fields, the topocentric rates are only checked for being present. A sign or frame error shared by the two directions could therefore pass. We want the horizon rates pinned by an independent reference, including a target near the zenith and one that stands still over the Earth. We also want rate values checked when range or other rates are missing. No existing check may be weakened.

The conversions produce angle and range rates in both directions, but the present checks treat their values unevenly. In the test that goes from two TEME states to a horizon state, the closing assertions compare azimuth, elevation and range with a reference and then compare the epoch. No rate is compared with anything there, although the conversion promises every optional field.

The rates do get some coverage through a round trip. The comment after `kOffsets` says that the library computes a horizon state and that the topocentric state is then recomputed from it. The resulting right ascension, declination and range rates are compared with central differences. That proves that the two steps agree with each other, but not that the value in the middle is right. If one step wrote the azimuth rate with the wrong sign and the other read it with the same wrong sign, the final comparison would still hold.

The presence test has a similar gap. It compares `has_value()` on each output rate with `has_value()` on its input counterpart. Take the case with no range and a range rate of 2.0: an output of 0.0 or -2.0 passes today, because only the presence of the optional is examined. With the new lines the output has to be 2.0 to within 2e-7 km/s.

The missing piece is a reference for rates in a frame that turns. The horizon is fixed to the Earth, so a target's velocity in it is its TEME velocity minus the velocity that a point at the target's position would have if it turned with the Earth. `earth_turn` gives that second term. Projecting the line of sight and this relative velocity on north, east and up gives components whose polar angles are azimuth and elevation.

I could extend the central differences to azimuth and elevation, but they suit the near-zenith case badly. The last entry of `kOffsets` puts the target 10 km east, 20 km north and 2000 km up, so it stands about 22 km from the site's vertical. At orbital speeds the azimuth there turns quickly, and the truncation error of a difference over 0.01 s can reach roughly 1e-5 to 1e-4 deg/s. A closed form has no step size to tune, so one tolerance serves all four cases.

One function, `spherical_rates`, is enough for both frames. Given a vector and its rate, it returns the rates of `atan2(y, x)`, of the angle above the xy plane, and of the length. In TEME components these are right ascension, declination and range. With components ordered north, east, up, the same formula gives azimuth from north through east, elevation and range. Two separately written formulas would be two places for a sign slip.

A new reference needs its own check. In the round-trip test I therefore compare `spherical_rates` with the same central differences that the library is held to, using the velocity of the target minus that of the turning site. The existing three comparisons keep their tolerance of 2e-7. If the closed form were wrong, this test would point at the reference and not at the library.

The site's local axes are currently built inside `with_target`, and the new rate checks need the same vectors. I move them into `horizon_axes` and let `with_target` take them from there. The expressions and the order in which the offsets are added stay the same, so the target positions do not change.

A target with a simple known motion makes a second, more readable check. If the target turns with the Earth and also moves along the line of sight at 1.5 km/s, the azimuth and elevation rates must be zero and the range rate must be 1.5. At speed 0.0 all three must vanish. A conversion that forgot the rotation of the horizon would fail this, whereas the present assertions on angles and range would not notice.

The sensor state also carries a velocity, which the interface documents as not read. That matters for rates in particular, because a caller may fill in the true site velocity or leave it at zero. I compare the rates from a resting sensor state with those from one holding the turning site's velocity and one holding an arbitrary velocity. They must be exactly equal, since the documented inputs are the same.

In the other direction, the reference starts from azimuth, elevation and their rates. `topocentric_rates` differentiates the unit direction in the horizon, moves both vectors into TEME and adds the turn of the frame. The range cancels out of the angle rates, so the same expectation applies with a range of 900 km and with no range at all. For a direction with zero angle rates, the right ascension rate must equal the sidereal rate, about 0.00418 deg/s, and the declination rate must be 0. A has-value check alone would accept a right ascension rate of 0 there.

Missing rates count as 0 in the documented conversion, and the reference uses `value_or(0.0)` to match. I add two presence cases: one with only an azimuth rate and no range, and one with a range and all three rates given as 0.0. The second separates a rate that is present and zero from one that is absent. Each value is compared only when its input counterpart is present, so the presence assertions stay in charge of the rest.

Tolerances need some care. A missing range means 1 km, so a small error in the site's speed becomes a comparatively large angle rate: 2e-7 km/s at 1 km is about 1.1e-5 deg/s. I allow 2e-5 deg/s for the topocentric angle rates in these tests, which is still about two hundred times smaller than the sidereal rate. For the horizon rates 1e-6 deg/s suffices, because even near the zenith the horizontal distance is about 22 km. I also keep the chosen directions away from the celestial pole, where right ascension is ill-conditioned.

The presence test uses a TAI epoch, so the Greenwich angle could in principle differ from the one that the reference computes from the raw day count. This does not affect the comparison: an offset in that angle rotates everything about z, and such a rotation changes neither the right ascension rate nor the declination rate. Everything here is test code, so no conversion changes its result. I still have to run the suite to confirm that the library meets these tolerances.

@@ -5,7 +5,8 @@
 // observer's Earth-fixed position, eraGmst82 for the Greenwich angle (no time constants are
 // loaded in this process, so UT1 = UTC), eraHd2ae for azimuth and elevation of a direction;
 // closed forms for the direction of a TEME vector; central differences of those for rates,
-// with the site turning about z at the rate of the Greenwich angle.
+// with the site turning about z at the rate of the Greenwich angle; closed forms of the rates
+// in the site's horizon frame, which turns with it.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 add_scaled(const V3& a, const V3& b, double k) { return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]}; }
 double norm(const V3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// TEME rate of change (per second) of a vector p that turns with the Earth about z.
+V3 earth_turn(const V3& p) { return {-kGmstRate * p[1], kGmstRate * p[0], 0.0}; }
+
+// TEME unit vectors of the site's horizon frame.
+struct Axes {
+  V3 north, east, up;
+};
+
+Axes horizon_axes(const Site& o, double ds50) {
+  const double g = gmst(ds50) + o.lon * kRad, lat = o.lat * kRad;
+  const V3 north{-std::sin(lat) * std::cos(g), -std::sin(lat) * std::sin(g), std::cos(lat)};
+  const V3 east{-std::sin(g), std::cos(g), 0.0};
+  const V3 up{std::cos(lat) * std::cos(g), std::cos(lat) * std::sin(g), std::sin(lat)};
+  return {north, east, up};
+}
+
+// TEME vector -> its (north, east, up) components, and back.
+V3 to_neu(const Axes& a, const V3& p) { return {dot(p, a.north), dot(p, a.east), dot(p, a.up)}; }
+V3 from_neu(const Axes& a, const V3& c) {
+  return add_scaled(add_scaled(add_scaled(V3{}, a.north, c[0]), a.east, c[1]), a.up, c[2]);
+}
 
 // Right ascension in [0, 360) and declination (deg) of a TEME vector.
 std::pair<double, double> ra_dec(const V3& v) {
@@ -77,6 +101,20 @@
 
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Rates of atan2(y, x) and of the angle above the xy plane (deg/s), and of the length (km/s).
+struct SphericalRates {
+  double longitude, latitude, length;
+};
+
+// Closed form for a vector p (km) that changes at q (km/s). TEME components give the rates of
+// right ascension and declination, (north, east, up) components those of azimuth and elevation.
+SphericalRates spherical_rates(const V3& p, const V3& q) {
+  const double rho = std::hypot(p[0], p[1]), r = norm(p);
+  const double rho_rate = (p[0] * q[0] + p[1] * q[1]) / rho;
+  return {(p[0] * q[1] - p[1] * q[0]) / (rho * rho) / kRad, (rho * q[2] - p[2] * rho_rate) / (r * r) / kRad,
+          dot(p, q) / r};
+}
+
 CartesianState teme_state(double ds50, const V3& r, const V3& v = {0, 0, 0}, TimeSystem ts = TimeSystem::UTC) {
   return CartesianState(Epoch(ds50, ts), CartesianVector(r[0], r[1], r[2]), CartesianVector(v[0], v[1], v[2]),
                         orv::ReferenceFrame::TEME);
@@ -99,18 +137,40 @@
 // The target: a point 600 to 2000 km above and beside the site.
 Case with_target(Case c, const V3& enu_offset) {
   const V3 s = site_teme(c.site, c.ds50);
-  const double g = gmst(c.ds50) + c.site.lon * kRad, lat = c.site.lat * kRad;
-  const V3 east{-std::sin(g), std::cos(g), 0.0};
-  const V3 north{-std::sin(lat) * std::cos(g), -std::sin(lat) * std::sin(g), std::cos(lat)};
-  const V3 up{std::cos(lat) * std::cos(g), std::cos(lat) * std::sin(g), std::sin(lat)};
+  const Axes a = horizon_axes(c.site, c.ds50);
   c.r = s;
-  c.r = add_scaled(c.r, east, enu_offset[0]);
-  c.r = add_scaled(c.r, north, enu_offset[1]);
-  c.r = add_scaled(c.r, up, enu_offset[2]);
+  c.r = add_scaled(c.r, a.east, enu_offset[0]);
+  c.r = add_scaled(c.r, a.north, enu_offset[1]);
+  c.r = add_scaled(c.r, a.up, enu_offset[2]);
   return c;
 }
 
 const V3 kOffsets[] = {{300.0, 500.0, 700.0}, {-900.0, 150.0, 400.0}, {50.0, -1200.0, 1500.0}, {10.0, 20.0, 2000.0}};
+
+// Azimuth, elevation and range rates of the target: its velocity in the horizon frame is
+// v less that of a point at r turning with the Earth.
+SphericalRates horizon_rates(const Case& c) {
+  const Axes a = horizon_axes(c.site, c.ds50);
+  const V3 los = sub(c.r, site_teme(c.site, c.ds50));
+  return spherical_rates(to_neu(a, los), to_neu(a, sub(c.v, earth_turn(c.r))));
+}
+
+// Right ascension and declination rates of a direction moving in the horizon at the given
+// angle rates (0 when absent). The range cancels out, so a unit vector serves.
+SphericalRates topocentric_rates(const Site& o, double ds50, const HorizonElements& he) {
+  const double az = he.azimuth * kRad, el = he.elevation * kRad;
+  const double daz = he.azimuth_rate.value_or(0.0) * kRad, del = he.elevation_rate.value_or(0.0) * kRad;
+  const V3 p{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+  const V3 q{-std::sin(el) * std::cos(az) * del - p[1] * daz, -std::sin(el) * std::sin(az) * del + p[0] * daz,
+             std::cos(el) * del};
+  const Axes a = horizon_axes(o, ds50);
+  const V3 los = from_neu(a, p);
+  return spherical_rates(los, add_scaled(from_neu(a, q), earth_turn(los), 1.0));
+}
+
+// Tolerance (deg/s) of topocentric angle rates: a missing range is 1 km, at which 2e-7 km/s
+// across the line of sight is already 1.1e-5 deg/s.
+constexpr double kTopocentricRateTol = 2e-5;
 
 // Horizon state of the target from the library, then the topocentric state recomputed from
 // it: the right ascension and declination are those of target - site, and the rates are
@@ -146,6 +206,12 @@
     EXPECT_NEAR(*ts->elements.right_ascension_rate, angle_diff(ra_p, ra_m) / (2 * h), 2e-7) << i;
     EXPECT_NEAR(*ts->elements.declination_rate, (dec_p - dec_m) / (2 * h), 2e-7) << i;
     EXPECT_NEAR(*ts->elements.range_rate, (norm(los_at(h)) - norm(los_at(-h))) / (2 * h), 2e-7) << i;
+
+    // the closed form behind the other rate checks agrees with the same differences
+    const SphericalRates closed = spherical_rates(los, sub(c.v, earth_turn(s0)));
+    EXPECT_NEAR(closed.longitude, angle_diff(ra_p, ra_m) / (2 * h), 2e-7) << i;
+    EXPECT_NEAR(closed.latitude, (dec_p - dec_m) / (2 * h), 2e-7) << i;
+    EXPECT_NEAR(closed.length, (norm(los_at(h)) - norm(los_at(-h))) / (2 * h), 2e-7) << i;
   }
 }
 
@@ -161,6 +227,53 @@
     EXPECT_NEAR(hs.elements.elevation, el, 1e-8) << i;
     EXPECT_NEAR(*hs.elements.range, norm(sub(c.r, s)), 1e-8) << i;
     EXPECT_EQ(hs.epoch, Epoch(c.ds50, TimeSystem::UTC));
+  }
+}
+
+// The horizon rates by themselves, not through the way back to topocentric. The last target
+// is about 22 km from the site's vertical, where the azimuth turns fastest.
+TEST(HorizonFromTeme, RatesMatchTheClosedForm) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case c = with_target(kCases[i], kOffsets[i]);
+    const HorizonState hs = HorizonState::from_teme_states(teme_state(c.ds50, site_teme(c.site, c.ds50)),
+                                                           teme_state(c.ds50, c.r, c.v));
+    ASSERT_TRUE(hs.elements.range_rate && hs.elements.azimuth_rate && hs.elements.elevation_rate);
+    const SphericalRates want = horizon_rates(c);
+    EXPECT_NEAR(*hs.elements.azimuth_rate, want.longitude, 1e-6) << i;
+    EXPECT_NEAR(*hs.elements.elevation_rate, want.latitude, 1e-6) << i;
+    EXPECT_NEAR(*hs.elements.range_rate, want.length, 2e-7) << i;
+  }
+}
+
+// A target that turns with the Earth stands still in the horizon; one that also moves along
+// the line of sight changes its range alone.
+TEST(HorizonFromTeme, MotionAlongTheLineOfSightChangesTheRangeOnly) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (double speed : {0.0, 1.5, -4.0}) {
+      Case c = with_target(kCases[i], kOffsets[i]);
+      const V3 s = site_teme(c.site, c.ds50);
+      const V3 los = sub(c.r, s);
+      c.v = add_scaled(earth_turn(c.r), los, speed / norm(los));
+      const HorizonState hs = HorizonState::from_teme_states(teme_state(c.ds50, s), teme_state(c.ds50, c.r, c.v));
+      ASSERT_TRUE(hs.elements.range_rate && hs.elements.azimuth_rate && hs.elements.elevation_rate);
+      EXPECT_NEAR(*hs.elements.azimuth_rate, 0.0, 1e-6) << i << " " << speed;
+      EXPECT_NEAR(*hs.elements.elevation_rate, 0.0, 1e-6) << i << " " << speed;
+      EXPECT_NEAR(*hs.elements.range_rate, speed, 2e-7) << i;
+    }
+  }
+}
+
+// The site's motion follows from its position: a velocity in the sensor state is not read.
+TEST(HorizonFromTeme, SensorVelocityDoesNotChangeTheRates) {
+  const Case c = with_target(kCases[0], kOffsets[0]);
+  const V3 s = site_teme(c.site, c.ds50);
+  const CartesianState target = teme_state(c.ds50, c.r, c.v);
+  const HorizonState at_rest = HorizonState::from_teme_states(teme_state(c.ds50, s), target);
+  for (const V3& v : {earth_turn(s), V3{5.0, -6.0, 7.0}}) {
+    const HorizonState hs = HorizonState::from_teme_states(teme_state(c.ds50, s, v), target);
+    EXPECT_EQ(hs.elements.azimuth_rate, at_rest.elements.azimuth_rate);
+    EXPECT_EQ(hs.elements.elevation_rate, at_rest.elements.elevation_rate);
+    EXPECT_EQ(hs.elements.range_rate, at_rest.elements.range_rate);
   }
 }
 
@@ -184,8 +297,34 @@
   }
 }
 
-// Each output rate is present exactly when its horizon counterpart is; the range is the
-// input's whatever the library computes.
+// The angle rates are those of the moving direction, with or without a range. A direction
+// fixed in the horizon (the first one) turns with the Earth.
+TEST(TopocentricFromHorizon, AngleRatesDoNotDependOnTheRange) {
+  struct Motion {
+    double az, el, az_rate, el_rate;
+  } motions[] = {{0.0, 20.0, 0.0, 0.0}, {90.0, 10.0, 0.25, 0.0}, {200.0, 75.0, 0.0, -0.1}, {315.5, 0.5, -0.3, 0.2}};
+  for (const Case& c : kCases) {
+    for (const Motion& m : motions) {
+      HorizonElements he(m.az, m.el);
+      he.azimuth_rate = m.az_rate;
+      he.elevation_rate = m.el_rate;
+      const SphericalRates want = topocentric_rates(c.site, c.ds50, he);
+      for (std::optional<double> range : {std::optional<double>{}, std::optional<double>{900.0}}) {
+        he.range = range;
+        auto ts = TopocentricState::from_horizon_state(HorizonState(Epoch(c.ds50, TimeSystem::UTC), he), c.site.lat,
+                                                       c.site.lon, c.site.alt);
+        ASSERT_TRUE(ts.ok()) << ts.error();
+        ASSERT_TRUE(ts->elements.right_ascension_rate && ts->elements.declination_rate);
+        EXPECT_NEAR(*ts->elements.right_ascension_rate, want.longitude, kTopocentricRateTol) << m.az << " " << m.el;
+        EXPECT_NEAR(*ts->elements.declination_rate, want.latitude, kTopocentricRateTol) << m.az << " " << m.el;
+      }
+    }
+  }
+}
+
+// Each output rate is present exactly when its horizon counterpart is, and then has the value
+// of the input's motion with the missing rates at 0; the range is the input's whatever the
+// library computes.
 TEST(TopocentricFromHorizon, PresenceOfRangeAndRatesFollowsTheInput) {
   struct Presence {
     std::optional<double> range, range_rate, az_rate, el_rate;
@@ -195,6 +334,8 @@
       {1200.0, -3.0, 0.2, 0.3},
       {std::nullopt, std::nullopt, std::nullopt, 0.01},
       {800.0, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, 0.15, std::nullopt},
+      {650.0, 0.0, 0.0, 0.0},
   };
   const Case& c = kCases[0];
   for (const auto& p : cases) {
@@ -210,6 +351,16 @@
     EXPECT_EQ(ts->elements.range_rate.has_value(), p.range_rate.has_value());
     EXPECT_EQ(ts->elements.right_ascension_rate.has_value(), p.az_rate.has_value());
     EXPECT_EQ(ts->elements.declination_rate.has_value(), p.el_rate.has_value());
+    const SphericalRates want = topocentric_rates(c.site, c.ds50, he);
+    if (p.range_rate && ts->elements.range_rate) {
+      EXPECT_NEAR(*ts->elements.range_rate, *p.range_rate, 2e-7);
+    }
+    if (p.az_rate && ts->elements.right_ascension_rate) {
+      EXPECT_NEAR(*ts->elements.right_ascension_rate, want.longitude, kTopocentricRateTol);
+    }
+    if (p.el_rate && ts->elements.declination_rate) {
+      EXPECT_NEAR(*ts->elements.declination_rate, want.latitude, kTopocentricRateTol);
+    }
     EXPECT_EQ(ts->epoch, Epoch(c.ds50, TimeSystem::TAI));
   }
 }
